The target and output folder fields refuse every drop that carries no local file URL. A path dragged as text from a terminal or an editor is therefore turned away, and the user has to retype it. The fields should also accept dropped text that names one existing item, written as an absolute path, a path starting with "~/", or a file URL, with or without surrounding quotes. The result should be the same folder that dropping the item itself gives. Other text stays refused, the source must keep its text, and drops that carry URLs behave as they do today.

The folder fields decide about a drop in one helper, `HasLocalUrl`. It returns true when the mime data has URLs and the first of them is a local file. `dragEnterEvent` and `dragMoveEvent` accept the proposed action on true and ignore the event on false, and `dropEvent` does the same, except that it sets the text before it accepts. Nothing in these handlers looks at the mime data's `text()`, so a drag that offers plain text alone is refused as soon as it enters the field.

That is an awkward gap for a field whose content is itself a path. A path in a terminal or an editor is selected as text, and dragging that selection produces `text/plain` without a URL list. The handlers replace the ones `QLineEdit` brings along and never call them, so its ordinary text drop is not available either.

Falling back to the `QLineEdit` handlers for text is the obvious short route, but it gives the wrong result. The base class inserts the text at the drop position, in the middle of whatever the field already holds, and it keeps quotes and file names as they are. A dropped item replaces the whole text with a folder, and a dropped path should do the same. So I want the text resolved to a local path first and then sent through `FolderOfDroppedPath`, exactly as a URL is.

Recognition has to be strict, because any selected text can be dragged over the field. I ask for three things: the text is a single line once its surroundings are trimmed, it resolves to an absolute path, and that path exists. The existence check matters most. A dragged source comment such as `// note` starts with a slash, and `FullPath` collapses the leading run to give `/ note`. Without the check, the field would take that as a folder, since `FolderOfDroppedPath` treats what it cannot examine as a folder. `PathExists` is already declared among the path routines, so I use it.

A relative path such as `src/main` stays refused. It belongs to the working folder of the shell or project it came from, and resolving it against the front end's current folder would silently give a wrong result. Text that spans several lines is refused as well, because it is a passage or a list and not one path.

The surroundings need some care. A dragged line often ends in a line break, so I call `trimmed()` first and then `TrimQuotesAndBlanks`, which handles double quotes. Shell tools tend to write names with blanks in single quotes, and that routine is documented for double quotes only, so I strip one enclosing pair of single quotes myself. A quote inside a name is left alone.

Two spellings need translating before the check for a leading slash. Text starting with `file:` goes through `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///srv/My%20Data` becomes `/srv/My Data`. A bare `~` or a leading `~/` is replaced by `QDir::homePath()`, because prompts and editors abbreviate paths that way. The form `~name` is not expanded, so it fails the check for a leading slash and is refused.

The drop action is the subtle part. Today's handlers call `acceptProposedAction`, and for a text drag the proposed action may be a move. An editor that sees a completed move deletes the selection at its end, so dropping a path from a document would remove it from that document. For text I therefore set `Qt::CopyAction` explicitly, and I refuse the drag if the source does not offer copying. For URLs I keep `acceptProposedAction`, since nothing about those drops should change.

When a drag carries both URLs and text, the URLs alone decide. A web link dragged from a browser may bring text with it, and today such a drag is refused because its first URL is not local. Trying the text as a second chance would change that answer. So the text is consulted only when `hasUrls()` is false, and a drag whose first URL is remote is still ignored even if a later one is local.

All three handlers must give the same answer, or the cursor would promise a drop that then fails. I put the decision and the reply to the event into one function, `AnswerDrop`, which takes a `QDropEvent*`. The enter and move events both derive from that class, so the same function serves each handler. It fills in the path and returns whether the drop was taken. The drag handlers need only the reply, and `dropEvent` uses the path. The path goes out through a reference parameter beside a `bool`, and not as an empty string meaning failure, so a local URL with an empty path is still passed on as it is now.

Two drops show the difference. Suppose `/srv/data/report.txt` is an ordinary file and the dragged text is `"/srv/data/report.txt"` with its double quotes and a trailing line break. Under the present lines `hasUrls()` is false, `HasLocalUrl` returns false, and the field keeps its old text. Under the new lines the trimming leaves `/srv/data/report.txt`, the path exists, the drop is accepted as a copy, and the field reads `/srv/data`. With the text `see /srv/data`, the first character is not a slash, so the event is ignored both before and after.

The cost is an existence check on each move event while text that looks like an absolute path is over the field. For local folders that is negligible. On a stalled network mount it could make the drag sluggish, but dropping the check from the move handler would let the two drag handlers disagree. I prefer consistent feedback and accept that cost.

In `dropEvent` the reply to the event now comes before `setText` instead of after it. The outcome is the same, because the path is already known at that point and nothing between the two can turn the drop down. The steps that follow, bringing the window forward and moving the cursor, stay as they are and serve text drops too. The overview comment at the top mentions only a dropped local item, so it has to mention text as well.

Tests should send `QDropEvent` objects with a `QMimeData` to a field. For text, they should cover a quoted existing file that gives its parent folder, an existing folder in single quotes, a `file:` URL with an escaped blank, and a path under the home folder. They should also pin the refusals: a missing path, a relative one, two lines, and a remote URL accompanied by a valid path as text. One more case should propose a move for a text drop and check that `dropAction()` ends up as `Qt::CopyAction`.

@@ -1,16 +1,18 @@
 /*
  * Implements the log view and the folder fields. The view appends the log text in pieces, keeping
- * a count of the characters it has already shown. The folder fields turn a dropped local item into
- * a folder path. Presses on the view's scroll bar and clicks on its text are passed out as
- * signals.
+ * a count of the characters it has already shown. The folder fields turn a dropped local item, or
+ * dropped text that names an existing one, into a folder path. Presses on the view's scroll bar and
+ * clicks on its text are passed out as signals.
  */
 #include "gui/my_edit.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -125,33 +127,80 @@
     return folder;
 }
 
-static bool HasLocalUrl(const QMimeData* data) {
+// Gives the path of the dropped item; false when the drop does not start with a local one.
+static bool PathInUrls(const QMimeData* data, QString& path) {
+    const QList<QUrl> urls = data->urls();
     // Only the first URL is checked; any later URLs in the same drop are ignored.
-    return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    path = urls.first().toLocalFile();
+    return true;
+}
+
+// Strips what commonly surrounds a path in text: line ends, blanks, double quotes, and the single
+// quotes that shell tools put around a name with blanks.
+static QString BarePathText(const QString& text) {
+    QString bare = text.trimmed();
+    tarnfield::TrimQuotesAndBlanks(bare);
+    if (bare.size() >= 2 && bare.startsWith(u'\'') && bare.endsWith(u'\''))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// Gives the path that a dropped text names; false when the text is not one existing local item.
+static bool PathInText(const QString& text, QString& path) {
+    QString written = BarePathText(text);
+    // Several lines are a passage or a list, not one path.
+    if (written.contains(u'\n')) return false;
+    if (written.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        written = QUrl(written).toLocalFile();
+    else if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        written = QDir::homePath() + written.mid(1);
+    // The folder that a relative path was written against is not known here.
+    if (!written.startsWith(u'/')) return false;
+    written = tarnfield::FullPath(written);
+    // Any text can be dragged here. For example, the comment "// note" would otherwise pass as the
+    // folder "/ note".
+    if (!tarnfield::PathExists(written)) return false;
+    path = written;
+    return true;
+}
+
+// Accepts or ignores a drag or drop event for the folder fields. When it is accepted, path is the
+// local path that the drop stands for. All handlers ask here, so the cursor shown during a drag
+// agrees with what the drop does.
+static bool AnswerDrop(QDropEvent* event, QString& path) {
+    const QMimeData* data = event->mimeData();
+    if (data && data->hasUrls()) {
+        // URLs decide alone; text that comes with a web link does not make it a local item.
+        if (PathInUrls(data, path)) {
+            event->acceptProposedAction();
+            return true;
+        }
+    } else if (data && data->hasText() && (event->possibleActions() & Qt::CopyAction) &&
+               PathInText(data->text(), path)) {
+        // An editor may propose a move and would then delete the text on its side.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 
 void CMyEdit2::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasLocalUrl(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    QString path;
+    AnswerDrop(event, path);
 }
 
 void CMyEdit2::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasLocalUrl(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    QString path;
+    AnswerDrop(event, path);
 }
 
 void CMyEdit2::dropEvent(QDropEvent* event) {
-    if (!HasLocalUrl(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // Only the first item counts.
-    setText(FolderOfDroppedPath(event->mimeData()->urls().first().toLocalFile()));
-    event->acceptProposedAction();
+    QString path;
+    if (!AnswerDrop(event, path)) return;
+    setText(FolderOfDroppedPath(path));
     // A drop from another window leaves this one inactive, so it is brought forward. The cursor
     // moves to the end of the text, where the path's last component can be seen.
     window()->activateWindow();
